The fault poll reads each machine once, so a single reply damaged by noise is recorded as "Off/ErroRx", and the operator may be alarmed about a healthy machine. `readRetries` already says how often a failed read of a collection is repeated, and the fault poll should honour it before recording a machine as not answering. Repetitions should count in the link health, and a machine that answers only on a repetition should leave a log line. A refused request should not be repeated. Nor should a silent machine whose recent latest row already says "Off/ErroRx". With `readRetries` at 0, nothing should change.

The loop in `Faults::Poll` gives each machine one chance. It calls `SendReadRequest` for the `FaultState` register, then `ReplyCheck`, and then decides the state with `intactReply`. If that check passes, `faultStateText` turns byte 4 of the frame into the recorded text. If it does not, the row gets `OffText`, which is "Off/ErroRx". A machine that is switched off and a machine whose reply lost one bit on the line therefore end up with the same row.

That matters because the row is not only history. When `options.sinalPopup` is set, `Poll` ends by calling `Alarm(*before)`, which looks for a fault among the rows just written. One disturbed exchange can therefore put an alarm box in front of the operator for a machine that is running normally, and the false record stays in tbFalhas.

The program already has a setting for this situation. `Context::readRetries` is the number of repetitions of a failed read of a collection before the device is given up, and `DeviceHealth::retries` counts failed reads asked again. The poll calls itself "Coleta de falhas" in its own messages, yet it never consults the setting. I use that setting instead of a fixed number, so an installation that has chosen its repetitions gets the same patience here. The default is 0, and with 0 each machine is still asked exactly once.

The loop body currently mixes the exchange, the port handling and the choice of state, so wrapping a retry loop around it would be hard to follow. I separate two steps. `askFaultState` performs one exchange and reports one of four outcomes: answered, no answer, port not opened, or port lost. `readFaultState` repeats that exchange while repeating makes sense and yields the text to record. `Poll` then only decides what each outcome means for the whole poll. Both steps are local functions, because no other part of the program needs them.

I keep the order of the checks inside one exchange. The open check comes right after the request, `PortError` is caught around both calls, and `ctx.portLost` is consulted after `ReplyCheck`. Only then is the frame judged, with the same `intactReply` arguments: function 3 and two data bytes. An accepted reply today is therefore an accepted reply afterwards.

Not every failure deserves another request. If the device answers with an exception, it has received the request and refused it, so the same request would most likely be refused again. `judgeReply` tells that case apart through `ReplyFault::Exception`, and the poll stops there. A damaged reply, a frame from another address or one of the wrong length is worth a new attempt, since it shows that something on the line went wrong.

Silence needs more care, because machines are routinely switched off and each silent read lasts its full wait. With `readRetries` at 2, a switched-off machine would cost three waits instead of one on every poll. I therefore look at what the table already says. If the latest row found for the machine is "Off/ErroRx", a silent first read only confirms what is recorded, and the poll moves on. If that machine sends something damaged instead, it is evidently alive and does get its repetitions.

That lookup must not become expensive on a large table. Searching the latest row of each address would depend on an index that I would have to check for, so `devicesOff` reads the last `MaxAddress` rows backwards by `id` and keeps the first state it meets for each address. `MaxAddress` is 247, so those rows cover a full preceding poll of every device address. A machine whose last row is older is treated as not known to be off and gets the full number of repetitions. A failed lookup has the same result, which errs towards asking more often. The query runs only when `readRetries` is above 0.

The trade-off is that a machine coming back after a recorded outage gets a single chance if its first read meets complete silence. It can then keep an "Off/ErroRx" row until a later poll, exactly as it would today. I accept that in exchange for polls that do not grow several times longer whenever a group of machines is shut down.

The port outcomes keep their present meaning. If the port does not open, the poll ends with the existing `NoteUnattended` text and writes no row. If the port is lost, the current machine and those after it are recorded as not answering without further exchanges. I do not repeat a read after a lost port, because the next exchange would open the port again, and a failed opening could bring up a message of its own for each machine. Repetition addresses a bad reply and not a missing converter.

A worked example shows the difference. Take `readRetries` at 2 and the machine at address 5, whose first reply arrives damaged and whose second is intact with a state byte of 0. Today the row for address 5 says "Off/ErroRx". With repetition the second reply counts, the row says "ok", and `retries` for address 5 rises by 1. If the machine stays silent and has no recent "Off/ErroRx" row, it is asked three times and recorded as "Off/ErroRx"; if its latest row already says so, it is asked once.

An "ok" row obtained on the second attempt would hide a weak connection from anybody who reads only the table. I therefore write a line such as "Coleta de falhas: o endereco 5 so respondeu na repeticao 1", followed by the date and time of the row. These lines go out after `appendRows` has succeeded, so nothing that happens while logging can cost the states already read. They also go out before `setEdit(1, ...)`, because `AppendLogLine` reports in the info lines and the final result of the poll should be what remains in line 1. The existing message about unsaved states shares the same small helper, and its text stays the same.

Row times need no new rule. The clock is still read once per machine, when that machine is done, so a repeated read gets the moment at which its outcome was settled. The late-answer line reuses that same moment. Callers such as the Falhas tab and the command line call `Poll` as before and still get one row per machine after a completed poll.

Tests should pin down the default first: with `readRetries` at 0, a damaged reply gives one request and an "Off/ErroRx" row. With 2, they should cover a damaged reply followed by a good one, three silent reads, an exception that is asked only once, and a silent machine whose latest row is already "Off/ErroRx". The first of these should also check the log line and the `retries` count. A port lost during a repetition deserves a case as well, to show that the remaining machines are recorded without another request.

@@ -2,12 +2,14 @@
 
 #include "analysis/timeline.h"
 #include "link/errorlog.h"
+#include "link/frames.h"
 #include "link/localtext.h"
 #include "link/registers.h"
 #include "link/selection.h"
 #include "link/transaction.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,6 +28,30 @@
 }
 
 const QString RowColumns = QStringLiteral("SELECT id, NomeServo, Data_Tx, Hora_Tx, Estado_Servo FROM tbFalhas ");
+
+// The devices whose latest row among the last `rows` of the table records them as not answering.
+// Read by the key from the end: the lookup costs the same whatever the table's size. A table that
+// cannot be read names no device.
+QSet<int> devicesOff(const QSqlDatabase &db, int rows)
+{
+    QSet<int> seen;
+    QSet<int> off;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT Endereco, Estado_Servo FROM tbFalhas ORDER BY id DESC LIMIT ?"));
+    q.addBindValue(rows);
+    if (!q.exec())
+        return off;
+    while (q.next()) {
+        const int address = q.value(0).toInt();
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        if (q.value(1).toString() == OffText)
+            off.insert(address);
+    }
+    return off;
+}
 
 // A stored date or time as the system shows it; nothing when the value is not one.
 std::optional<QString> dateText(const QVariant &v)
@@ -127,6 +153,100 @@
     return m_table.isOpen() || m_table.open(store::DatabasePath);
 }
 
+namespace {
+
+// How asking one device for its fault state ended.
+enum class Asked {
+    Answered,  // its intact reply is in the frame buffer
+    NoAnswer,  // no reply that counts
+    NotOpened, // the port did not open: the device was asked nothing
+    PortLost,  // the port failed in the middle of the exchange
+};
+
+// What the poll learned of one device; as it stands, a device that was not asked.
+struct FaultReading {
+    Asked asked = Asked::NoAnswer;
+    QString state = OffText; // as Estado_Servo records it
+    int repetitions = 0;     // failed reads asked again
+};
+
+// A device whose reply counted only when it was asked again.
+struct LateAnswer {
+    int address;
+    int repetition;
+    QDateTime at;
+};
+
+// One exchange with the device at the current address.
+Asked askFaultState(devlink::Context &ctx, quint8 address)
+{
+    try {
+        devlink::SendReadRequest(ctx, quint8(devlink::reg::FaultState), 1);
+        if (!ctx.line.isOpen())
+            return Asked::NotOpened;
+        devlink::ReplyCheck(ctx);
+    } catch (const devlink::PortError &) {
+        return Asked::PortLost;
+    }
+    if (ctx.portLost)
+        return Asked::PortLost;
+    // Only an intact reply of this device carries its state: an exception or another device's reply
+    // holds no state at all.
+    return devlink::intactReply(ctx.tx, address, 0x03, 2) ? Asked::Answered : Asked::NoAnswer;
+}
+
+// Whether a read that failed may go better when asked again. A device that refused the request would
+// refuse it again; the silence of one already recorded as off (`wasOff`) is no news, and waiting for
+// it several times would hold up every poll while machines are switched off.
+bool worthRepeating(const devlink::Context &ctx, quint8 address, bool wasOff)
+{
+    switch (devlink::judgeReply(ctx.tx, address, 0x03, 2)) {
+    case devlink::ReplyFault::Exception:
+        return false;
+    case devlink::ReplyFault::NoReply:
+        return !wasOff;
+    default:
+        return true;
+    }
+}
+
+// The fault state of the device at the current address, a failed read repeated as often as the reads
+// of a collection are. A lost port is not asked again: it answers for no device.
+FaultReading readFaultState(devlink::Context &ctx, quint8 address, bool wasOff)
+{
+    FaultReading reading;
+    reading.asked = askFaultState(ctx, address);
+    while (reading.asked == Asked::NoAnswer && reading.repetitions < ctx.readRetries &&
+           worthRepeating(ctx, address, wasOff)) {
+        ++reading.repetitions;
+        ++ctx.health[address].retries;
+        reading.asked = askFaultState(ctx, address);
+    }
+    if (reading.asked == Asked::Answered)
+        reading.state = faultStateText(ctx.tx.frame[4]);
+    return reading;
+}
+
+// One line of the poll in the log, with its moment.
+void logPoll(devlink::Context &ctx, const QString &text, const QDateTime &at)
+{
+    ctx.tx.lastLogLine =
+        QStringLiteral("Coleta de falhas: ") + text + QLatin1Char(' ') + devlink::dateTimeText(at);
+    devlink::AppendLogLine(ctx);
+}
+
+// The table shows these devices like any other: the log keeps that their link needed repetitions.
+void logLateAnswers(devlink::Context &ctx, const QList<LateAnswer> &late)
+{
+    for (const LateAnswer &answer : late) {
+        logPoll(ctx,
+                QStringLiteral("o endereco %1 so respondeu na repeticao %2").arg(answer.address).arg(answer.repetition),
+                answer.at);
+    }
+}
+
+} // namespace
+
 void Faults::Poll(const QList<int> &selectedPositions)
 {
     devlink::Context &ctx = m_ctx;
@@ -149,45 +269,38 @@
         return;
     bool portFailed = false;
     QList<PolledState> polled;
+    QList<LateAnswer> late;
+    // Only repetitions depend on it. As many rows as there are addresses hold a whole earlier poll.
+    const QSet<int> off = ctx.readRetries > 0 ? devicesOff(m_table.db(), devlink::MaxAddress) : QSet<int>();
     for (int i = 1; i <= ctx.selection.count; ++i) {
         ctx.selection.cursor = i;
         const quint8 address = ctx.selection.current();
         // A port lost in the middle of the poll answers for no device: each one left is recorded as
         // not answering, without an exchange and a box per device.
-        if (!portFailed) {
-            try {
-                devlink::SendReadRequest(ctx, quint8(devlink::reg::FaultState), 1);
-                // A port that does not open asks no device anything: a row would record a fault
-                // nobody saw. Its own message has told why.
-                if (!ctx.line.isOpen()) {
-                    devlink::NoteUnattended(ctx, QStringLiteral("Coleta de falhas nao feita: a porta %1 nao abriu; "
-                                                                "nenhum estado gravado")
-                                                     .arg(ctx.portName));
-                    return;
-                }
-                devlink::ReplyCheck(ctx);
-            } catch (const devlink::PortError &) {
-                portFailed = true;
-            }
-            portFailed = portFailed || ctx.portLost;
+        const FaultReading reading =
+            portFailed ? FaultReading{} : readFaultState(ctx, address, off.contains(address));
+        // A port that does not open asks no device anything: a row would record a fault nobody saw.
+        // Its own message has told why.
+        if (reading.asked == Asked::NotOpened) {
+            devlink::NoteUnattended(ctx, QStringLiteral("Coleta de falhas nao feita: a porta %1 nao abriu; "
+                                                        "nenhum estado gravado")
+                                             .arg(ctx.portName));
+            return;
         }
-        // Only an intact reply of this device carries its state: after a failed opening the buffer
-        // holds the request, and an exception or another device's reply holds no state at all.
-        const QString state = !portFailed && devlink::intactReply(ctx.tx, address, 0x03, 2)
-                                  ? faultStateText(ctx.tx.frame[4])
-                                  : OffText;
+        portFailed = portFailed || reading.asked == Asked::PortLost;
         // One clock reading for each row, taken as the device is done: its date and time agree.
-        polled << PolledState{address, state, ctx.clock.now()};
+        polled << PolledState{address, reading.state, ctx.clock.now()};
+        if (reading.asked == Asked::Answered && reading.repetitions > 0)
+            late << LateAnswer{int(address), reading.repetitions, polled.last().at};
     }
     if (!appendRows(polled)) {
         // The states were read from the devices and are lost: the log keeps that they were.
-        ctx.tx.lastLogLine = QStringLiteral("Coleta de falhas: %1 estados nao gravados na tabela Falhas ")
-                                 .arg(polled.size()) +
-                             devlink::dateTimeText(ctx.clock.now());
-        devlink::AppendLogLine(ctx);
+        logPoll(ctx, QStringLiteral("%1 estados nao gravados na tabela Falhas").arg(polled.size()), ctx.clock.now());
         ctx.prompts.message(E038);
         return;
     }
+    // Before the result of the poll: a log line shows in the info lines too.
+    logLateAnswers(ctx, late);
     ctx.info.setEdit(1, portFailed ? QStringLiteral("Coleta de falhas falhou: porta perdida")
                                    : QStringLiteral("Coleta de falhas completa"));
     if (options.sinalPopup)
